A device name containing a zero character is stored whole, including the text behind the zero, although a unit ends the name there. That leftover text sits in the parameter block, and it also counts towards the 32-unit limit, so a name whose real part fits can be refused. Only the text before the first zero should be stored and measured; reading a block back must give the same results as today.

StoreDeviceName converts the whole text to UTF-16, compares the full unit count with kDeviceNameUnits and then writes each unit. ReadUtf16Field treats the same field differently: it stops at the first zero unit, or at the end of the field when there is none. The two agree as long as no name contains a zero. The parameter texts are kept exactly as typed or loaded and travel as std::string, so a loaded text can probably carry one.

Take a name made of "Gate", a zero and "Spare", which is 10 units. Today all 10 are written, so the field holds "Gate", a zero unit and then "Spare", while reading it back gives only "Gate". The comment on StoreDeviceName already explains that the field is cleared first to keep an old tail from remaining behind a shorter name, yet here the name brings its own tail. Now take "Gate", a zero and 30 more letters. That is 35 units, so the function returns false, even though the name a unit would take has 4. With the cut in place, both inputs store the four units of "Gate" followed by zeros.

I want the rule for where a text ends in one small helper that both directions use. It returns a view of the units before the first zero, or of all units when find gives npos. Storing applies it before the length comparison, and reading applies it to the units collected from the field. Cutting the UTF-8 text before conversion would also work for storing, but the reader would then still carry its own version of the rule. Refusing such a name is the other option, but the reader already defines what a zero means, and a refusal for excess length would be misleading for a short name.

The view must not outlive the string it points into, so StoreDeviceName keeps the converted text in a local variable until the loop has finished. In the reader, the collected text likewise lives until Utf16ToUtf8 returns. A name that starts with a zero becomes an empty name and clears the field. With exactly 32 units before a zero, the name is now accepted and fills the field without a terminator, whereas 33 units before the zero are still refused before anything is written. Names without a zero are stored as before, and the reader's results do not change, because it still converts exactly the units before the first zero.

A test has to compare the bytes of the field, because the decoded name in the first example is "Gate" both before and after. It should pin down that everything behind the fourth unit is zero, that the 35-unit example is accepted, and that 33 units before a zero still fail and leave the earlier field contents alone. A full 32-unit name should also still read back whole.

@@ -28,12 +28,21 @@
     PutLe16(block, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The part of a text that counts in a block: the units before the first zero, or all of them when
+// there is none. Storing and reading both end a text here, so they cannot disagree about a name.
+// The result points into the text passed, which has to outlive it.
+std::u16string_view UnitsBeforeZero(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
 // The length is tested before anything is written, so a refused name leaves the field alone. The
 // field is cleared first, or the tail of a longer earlier name would remain behind a shorter one.
-// The limit counts UTF-16 units, so a character that needs a surrogate pair takes two of the 32,
-// and a name of exactly 32 has no terminating zero.
+// Text behind a zero in the name itself is dropped before the test, so it is neither stored nor
+// counted. The limit counts UTF-16 units, so a character that needs a surrogate pair takes two of
+// the 32, and a name of exactly 32 has no terminating zero.
 bool StoreDeviceName(ParameterBlock& block, std::size_t offset, std::string_view name) {
-    const std::u16string units = Utf8ToUtf16(name);
+    const std::u16string converted = Utf8ToUtf16(name);
+    const std::u16string_view units = UnitsBeforeZero(converted);
     if (units.size() > kDeviceNameUnits) return false;
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), kDeviceNameFieldSize, 0);
     for (std::size_t i = 0; i < units.size(); ++i) PutLe16(block, offset + 2 * i, units[i]);
@@ -70,15 +79,13 @@
     return GetLe16(block, offset) | (std::uint32_t{GetLe16(block, offset + 2)} << 16);
 }
 
-// Stops at the first zero unit or at the end of the field, since a full field has no zero.
+// The text ends at the first zero unit or at the end of the field, since a full field has no zero.
 std::string ReadUtf16Field(const ParameterBlock& block, std::size_t offset, std::size_t units) {
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = GetLe16(block, offset + 2 * i);
-        if (unit == 0) break;
-        text.push_back(unit);
+        text.push_back(GetLe16(block, offset + 2 * i));
     }
-    return Utf16ToUtf8(text);
+    return Utf16ToUtf8(UnitsBeforeZero(text));
 }
 
 }  // namespace
